When the Zarr-over-HTTP test fails, its output says too little to act on. A voxel mismatch gives one running index, a size mismatch gives no sizes, and the check on a refused connection prints two identical numbers instead of the error it got. Failures of these checks should say which chunk and values are involved, what the sizes were, and what the error said. What passes today must still pass.

Two checks in this test discard the facts that someone needs after a failure. The comparison of the downloaded image goes through `SameVoxels`, which reports either "sizes differ" or "voxel N differs", where N is a linear index. The store is served chunk by chunk, so the useful questions are which chunk is wrong and whether its voxels came back as zero, which would suggest a chunk taken for missing. The linear index answers neither until somebody works out the position by hand.

The last check, on the connection to port 1, is worse. It compares the result of `find` with `std::string::npos`, so on failure both operands are `npos`, and on a 64-bit machine gtest prints 18446744073709551615 twice. The text from `IOErrorOf` is a temporary that is already gone. An error with different wording therefore looks the same as no `IOException` at all, for which `IOErrorOf` returns an empty string.

For the image I put a small helper, `ReadsAs`, in this file. It still lets `SameVoxels` decide, and only after a failure does it look for the first differing voxel and append to that message. Changing `SameVoxels` itself would be the other way, but it is shared by the image file tests, and a chunk path means something only for a chunked store. The path follows the order the test already relies on: level, then z, y and x, as in the expected "/0/0/1/2" for chunk position 2, 1, 0. I pass `options.chunk` to the helper so that the divisor is the chunk side the store was written with.

Take an image 70 voxels wide with chunks of 16, where the chunk that starts at (32, 16, 0) comes back as zeros and its first voxel should be 8322. If that is the first difference, the present output is "voxel 1152 differs". The new output continues with ": (32, 16, 0) in chunk 0/0/1/2 reads 0, expected 8322", which names the file to look at. Different sizes have to be handled before the loop, because indexing both images by one size could run past the smaller one. In that case the helper appends both sizes and returns. For `unsigned short`, a difference in bytes is a difference in value, so the loop finds the voxel that `SameVoxels` objected to.

For the refused connection I keep the message in a variable and stream it after the same `find` condition, with separate wording when it is empty. I do not turn this into an exact comparison, because the part after the URL probably comes from the HTTP library and may vary between versions. The conditions that decide pass or fail are the same in both places, so the test needs no new expectations. The added text can be checked by temporarily altering one expected voxel or the expected prefix.

@@ -13,6 +13,30 @@
 
 using namespace iotest;
 using bix::Image3d;
+
+namespace {
+
+// SameVoxels, with a failure that says where to look: both sizes, or the
+// first voxel that differs, its chunk's file in the store and both values.
+::testing::AssertionResult ReadsAs(const Image3d<unsigned short>& read, const Image3d<unsigned short>& expected,
+                                   unsigned chunk) {
+  ::testing::AssertionResult same = SameVoxels(read, expected);
+  if (same) return same;
+  const Vector3d<unsigned> got = read.GetSize(), size = expected.GetSize();
+  if (got != size)
+    return same << ": read " << got.x << " x " << got.y << " x " << got.z << ", expected " << size.x << " x " << size.y
+                << " x " << size.z;
+  for (unsigned z = 0; z < size.z; ++z)
+    for (unsigned y = 0; y < size.y; ++y)
+      for (unsigned x = 0; x < size.x; ++x)
+        if (read.GetVoxel(x, y, z) != expected.GetVoxel(x, y, z))
+          return same << ": (" << x << ", " << y << ", " << z << ") in chunk 0/" << z / chunk << "/" << y / chunk << "/"
+                      << x / chunk << " reads " << read.GetVoxel(x, y, z) << ", expected "
+                      << expected.GetVoxel(x, y, z);
+  return same;
+}
+
+}  // namespace
 
 TEST(ZarrOverHttp, ReadsAsFromDiskWithMissingChunksAsTheFillValueAndFailuresNamingTheUrl) {
   ScratchDir dir;
@@ -37,7 +61,7 @@
   EXPECT_TRUE(bix::IsOmeZarr(url));
   Image3d<unsigned short> read;
   bix::ReadImage(url + "/", read);
-  EXPECT_TRUE(SameVoxels(read, image));
+  EXPECT_TRUE(ReadsAs(read, image, options.chunk));
   EXPECT_EQ(read.GetOffset(), image.GetOffset());
   EXPECT_EQ(bix::OmeZarrLabelNames(url), std::vector<std::string>{"cells"});
   const auto [requests, connections] = server.Stats();
@@ -53,6 +77,7 @@
   EXPECT_NE(store->Chunk(bix::ChunkKey{store->Id(), 0, 0, 0, 2, 1, 0}), nullptr);
   EXPECT_EQ(IOErrorOf([&] { bix::OpenOmeZarr(server.Url() + "/none.zarr"); }),
             "'" + server.Url() + "/none.zarr/.zattrs': not found on the server (404)");
-  EXPECT_NE(IOErrorOf([&] { bix::OpenOmeZarr("http://127.0.0.1:1/s.zarr"); }).find("'http://127.0.0.1:1/s.zarr/.zattrs': "),
-            std::string::npos);
+  const std::string refused = IOErrorOf([&] { bix::OpenOmeZarr("http://127.0.0.1:1/s.zarr"); });
+  EXPECT_NE(refused.find("'http://127.0.0.1:1/s.zarr/.zattrs': "), std::string::npos)
+      << (refused.empty() ? "no IOException was raised" : "the error was: " + refused);
 }
